The route parser writes out the study, series and instance levels by hand. The metadata, rendered and thumbnail endings are repeated for each level, the searches are spelled out at each place where they can occur, and the bulk tag check sits inline among them. A new ending or a changed rule has to be made in several places, and it is easy to miss one. State the rule for a level once and keep the bulk path check apart from the walk. Every path and method must keep the resource, UIDs, status and reason it gets today.

ParseRoute splits a path into its segments and decides what they name. Once the wado case is out of the way, it goes through three levels that all have the same shape: a name such as studies, then a UID, then either the end of the path, a closing word, or the next level. The present code never states that shape. It writes it out three times with literal positions: n == 3 with seg[2], n == 5 with seg[4], and n == 7 with seg[6].

The cost is in the repetition. The lines for metadata, rendered and thumbnail appear in three copies that differ only in the number compared with n and in the variable s2, s4 or s6. The search for instances also appears three times: for a bare /instances, below a study and below a series. If someone adds a closing word and forgets one copy, the code still compiles, and that level answers 404 with "Unknown resource". Nothing in the structure would point to the omission.

The pattern is regular enough to be expressed as data. Level number depth has its name at position 2 * depth and its UID right after it. What differs between levels is the name in the path, the word used in the "Invalid ... UID" message, the Route field that receives the UID, and the Resource that a search at that level returns. I put these four things in a small Level struct and list the three levels in kLevels. A pointer to member lets the table name the Route field directly, so the loop needs no switch to find where a UID belongs.

The searches look irregular at first, but they follow one rule. The first position accepts studies, series or instances as a final word. The position after a study accepts series or instances, and the position after a series accepts only instances. In other words, a path may end in the name of the current level or of any later level in the table. An inner loop that starts at depth expresses exactly that. It also keeps the existing refusal of series below a series, because the inner loop no longer reaches that name at depth 2.

Storing is the one real exception. POST is accepted on /studies and on /studies/{s} and nowhere else, so I compute a stores flag that is true only for POST at depth 0. For a path of one segment I also have to compare the segment with the level's name before returning kStore. Without that comparison, POST /series would become a store, whereas today it goes through only(get, ...) and gets 405.

I considered a flat table of whole path patterns matched against the segments. It would list each level's variants again, which is the repetition I want to remove, and it would make the order of the checks less obvious. I also considered one function per level, but each of the three would contain the same checks under a different name. The loop keeps the checks in the order in which they happen now and needs no new public declaration.

That order matters because it decides which error a caller sees. A bad UID is refused with 400 as soon as it is reached, before the method is looked at. The loop checks the UID right after the level's name and only then considers retrieval or a closing word. A POST to a study whose UID is 1..2 therefore still gets 400 with "Invalid study UID", and not 405. The uid lambda would have a single call left, so its check moves into the loop and the lambda goes away.

The positions need care, since the loop indexes seg directly. Before the loop n is at least 1. In a given round, if only the name is present, it either matches a level and the function returns, or it fails the comparison with level.name and gets 404. Past that point the UID segment must exist. If the path ends at the UID, the function returns as well, so the next round always has its name segment. After the third round n is at least 7, which makes the read of seg[6] for the bulk and frames cases safe.

The closing words need two helpers and not one. Below a study, series or instance, metadata, rendered and thumbnail are all valid, but after a frame list only rendered and thumbnail are. If the frames case used the wider helper, a path ending in frames/1/metadata would start returning kMetadata, where it now gets 404. So RenderingWord knows the two renderings, and LevelWord adds metadata and defers to RenderingWord for the rest. Both return std::optional<Resource>, which lets the caller tell an unknown word from any real resource.

The bulk path is a grammar of its own, in which tags and item numbers alternate, and today its nested conditional expression sits in the middle of the route decision. I move it to ReadBulkPath, with IsTag and IsItemNumber for the two kinds of piece. The limits stay exactly as they are: eight hex digits for a tag, one to six decimal digits for an item number. ReadBulkPath only answers yes or no. ParseRoute still chooses the 400 and the text "Invalid bulk data path", and it still tests the method after the pieces. The helper appends to bulk_tag, which is empty at that point because the route is reset to Route{} earlier.

Take GET on /dicom-web/studies/1.2/instances, which gives the segments studies, 1.2 and instances. At present the line for n == 3 and s2 == "instances" returns kSearchInstances with study set to 1.2. In the loop, round 0 accepts studies, stores 1.2 and finds that instances is not a LevelWord. In round 1, at is 2 and n is 3, so the inner loop compares instances with series and then with instances, and returns kSearchInstances. The result and the study UID are the same.

A refusal works out the same way. DELETE on /dicom-web/studies/1.2/series/3.4/metadata has five segments. The present code reaches n == 5 with s4 equal to metadata, and only(get, ...) refuses it with 405 and "Method DELETE not allowed here". In the loop, round 1 stores 3.4, sees that n equals at + 3, and LevelWord gives kMetadata, which goes through the same only call. If the last word were series, the present code would answer 404, and so does the comparison with level.name in round 2.

Nothing changes for callers. The web port passes the request's method and path to ParseRoute and gets the same Route or RouteError as before, and the signatures are untouched. The new names stay in the unnamed namespace. The two standard headers I add are iterator, for std::size, and optional. The comment at the top of the file should also say that the levels come from a table, so that a reader knows where to look first.

Tests should pin down the places where the table could plausibly go wrong: each closing word at each of the three levels, series below a series as 404, POST /series as 405, and POST on /studies and /studies/{s} as kStore. A path ending in frames/1/metadata should stay 404. For bulk, one tag and a tag/item/tag path should give the joined text, and a seven-digit item number should give 400. These checks hold with the present code too, so they can be in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Splits a path under kBasePath into its non-empty segments, percent-decodes each one, and walks
- * them level by level (studies, series, instances, then a trailing word such as metadata, frames
- * or bulk) to choose the Resource. On the way it copies the UIDs, the frame list and the bulk tag
- * path into the Route. Every refusal goes through Fail, which fills RouteError and returns false.
+ * them level by level to choose the Resource. The levels (studies, series, instances) are the rows
+ * of kLevels and share one loop; bulk and frames, which only an instance has, come after it. On the
+ * way it copies the UIDs, the frame list and the bulk tag path into the Route. Every refusal goes
+ * through Fail, which fills RouteError and returns false.
  * The path is split before it is decoded, so an escaped slash stays inside its segment. UIDs and
  * frame lists are checked as they are reached, so a bad one gives 400 even where the method would
  * have given 405.
@@ -10,6 +11,8 @@
 #include "web/routes.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "host/base/failure.h"
 #include "web/http/query_string.h"
@@ -36,6 +39,58 @@
   error.status = status;
   error.reason = std::move(reason);
   return false;
+}
+
+// One level of the archive as a path spells it: its name, then a UID.
+struct Level {
+  const char* name;         // the segment before the UID
+  const char* what;         // names the UID in the reason of a refusal
+  std::string Route::*uid;  // where the UID goes
+  Resource search;          // what a path ending in `name` asks for
+};
+
+// From the outermost level inwards; ParseRoute relies on this order.
+constexpr Level kLevels[] = {
+    {"studies", "study", &Route::study, Resource::kSearchStudies},
+    {"series", "series", &Route::series, Resource::kSearchSeries},
+    {"instances", "instance", &Route::instance, Resource::kSearchInstances},
+};
+
+// The words that may follow a frame list.
+std::optional<Resource> RenderingWord(std::string_view word) {
+  if (word == "rendered") return Resource::kRendered;
+  if (word == "thumbnail") return Resource::kThumbnail;
+  return std::nullopt;
+}
+
+// The words that may follow the UID of any level.
+std::optional<Resource> LevelWord(std::string_view word) {
+  if (word == "metadata") return Resource::kMetadata;
+  return RenderingWord(word);
+}
+
+bool IsTag(std::string_view piece) {
+  return piece.size() == 8 &&
+         piece.find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string_view::npos;
+}
+
+bool IsItemNumber(std::string_view piece) {
+  return !piece.empty() && piece.size() <= 6 &&
+         piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the segments from `first` on to `bulk_tag`, joined by '/': a tag, or a path into a
+// sequence, tag/item/tag/... Returns false at the first piece that does not fit its place.
+bool ReadBulkPath(const std::vector<std::string>& seg, size_t first,
+                  std::string& bulk_tag) {
+  for (size_t i = first; i < seg.size(); ++i) {
+    const bool tag_place = (i - first) % 2 == 0;
+    if (!(tag_place ? IsTag(seg[i]) : IsItemNumber(seg[i]))) return false;
+    if (i > first) bulk_tag += '/';
+    bulk_tag += seg[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,12 +153,6 @@
   route = Route{};
   const bool get = method == "GET";
   const bool post = method == "POST";
-  auto uid = [&](size_t i, std::string& into, const char* what) {
-    if (!IsUid(seg[i]))
-      return Fail(error, 400, std::string("Invalid ") + what + " UID");
-    into = seg[i];
-    return true;
-  };
   // A path that names a resource but comes with the wrong method gets 405, not 404: POST /series
   // gives "Method POST not allowed here".
   auto only = [&](bool allowed, Resource resource) {
@@ -116,64 +165,41 @@
   const size_t n = seg.size();
   if (n == 0) return Fail(error, 404, "No resource named");
   if (seg[0] == "wado" && n == 1) return only(get, Resource::kWadoUri);
-  if (seg[0] == "series" && n == 1) return only(get, Resource::kSearchSeries);
-  if (seg[0] == "instances" && n == 1)
-    return only(get, Resource::kSearchInstances);
-  if (seg[0] != "studies") return Fail(error, 404, "Unknown resource");
-  if (n == 1) {
-    // POST on /studies and on /studies/{s} stores. Any method other than GET or POST gets 405 from
-    // only(get, ...).
-    if (post) return only(true, Resource::kStore);
-    return only(get, Resource::kSearchStudies);
-  }
-  if (!uid(1, route.study, "study")) return false;
-  if (n == 2) {
-    if (post) return only(true, Resource::kStore);
-    return only(get, Resource::kRetrieve);
-  }
-  // From here on, only reads.
-  const std::string& s2 = seg[2];
-  if (n == 3 && s2 == "metadata") return only(get, Resource::kMetadata);
-  if (n == 3 && s2 == "rendered") return only(get, Resource::kRendered);
-  if (n == 3 && s2 == "thumbnail") return only(get, Resource::kThumbnail);
-  if (n == 3 && s2 == "series") return only(get, Resource::kSearchSeries);
-  if (n == 3 && s2 == "instances")
-    return only(get, Resource::kSearchInstances);
-  if (s2 != "series") return Fail(error, 404, "Unknown resource");
-  if (!uid(3, route.series, "series")) return false;
-  if (n == 4) return only(get, Resource::kRetrieve);
-  const std::string& s4 = seg[4];
-  if (n == 5 && s4 == "metadata") return only(get, Resource::kMetadata);
-  if (n == 5 && s4 == "rendered") return only(get, Resource::kRendered);
-  if (n == 5 && s4 == "thumbnail") return only(get, Resource::kThumbnail);
-  if (n == 5 && s4 == "instances")
-    return only(get, Resource::kSearchInstances);
-  if (s4 != "instances") return Fail(error, 404, "Unknown resource");
-  if (!uid(5, route.instance, "instance")) return false;
-  if (n == 6) return only(get, Resource::kRetrieve);
+  // Each level takes two segments, its name at `at` and its UID after it. A path that ends within a
+  // level returns there, so seg[at] exists in every round and seg[6] after the last one.
+  for (size_t depth = 0; depth < std::size(kLevels); ++depth) {
+    const Level& level = kLevels[depth];
+    const size_t at = 2 * depth;
+    // POST on /studies and on /studies/{s} stores. All else only reads.
+    const bool stores = post && depth == 0;
+    if (n == at + 1) {
+      if (stores && seg[at] == level.name) return only(true, Resource::kStore);
+      // A path may end in the name of this level or of a deeper one: /studies/{s}/instances
+      // searches a study's instances without naming a series.
+      for (size_t i = depth; i < std::size(kLevels); ++i) {
+        if (seg[at] == kLevels[i].name) return only(get, kLevels[i].search);
+      }
+    }
+    if (seg[at] != level.name) return Fail(error, 404, "Unknown resource");
+    if (!IsUid(seg[at + 1]))
+      return Fail(error, 400, std::string("Invalid ") + level.what + " UID");
+    route.*level.uid = seg[at + 1];
+    if (n == at + 2) {
+      if (stores) return only(true, Resource::kStore);
+      return only(get, Resource::kRetrieve);
+    }
+    if (n == at + 3) {
+      if (const auto view = LevelWord(seg[at + 2])) return only(get, *view);
+    }
+  }
   const std::string& s6 = seg[6];
-  if (n == 7 && s6 == "metadata") return only(get, Resource::kMetadata);
-  if (n == 7 && s6 == "rendered") return only(get, Resource::kRendered);
-  if (n == 7 && s6 == "thumbnail") return only(get, Resource::kThumbnail);
   // The segments after "bulk" alternate between an 8-hex-digit tag and an item number of 1 to 6
   // digits, so their count must be odd: n = 8 is one tag, n = 10 is tag/item/tag.
   // "bulk/00081140/0/00081155" gives bulk_tag "00081140/0/00081155", with hex digits kept in the
   // case given.
   if (s6 == "bulk" && n >= 8 && (n - 8) % 2 == 0) {
-    // A tag, or a path into a sequence: tag/item/tag/...
-    for (size_t i = 7; i < n; ++i) {
-      const std::string& piece = seg[i];
-      const bool tag_place = (i - 7) % 2 == 0;
-      const bool ok =
-          tag_place ? piece.size() == 8 &&
-                          piece.find_first_not_of("0123456789abcdefABCDEF") ==
-                              std::string::npos
-                    : !piece.empty() && piece.size() <= 6 &&
-                          piece.find_first_not_of("0123456789") ==
-                              std::string::npos;
-      if (!ok) return Fail(error, 400, "Invalid bulk data path");
-      route.bulk_tag += (i > 7 ? "/" : "") + piece;
-    }
+    if (!ReadBulkPath(seg, 7, route.bulk_tag))
+      return Fail(error, 400, "Invalid bulk data path");
     return only(get, Resource::kBulkData);
   }
   // A frames path takes exactly one list segment plus an optional rendered or thumbnail. The list
@@ -184,8 +210,7 @@
     return Fail(error, 400, "Invalid frame list");
   if (n == 8) return only(get, Resource::kFrames);
   // The renderings use the frames left in route.frames by the parse above.
-  if (seg[8] == "rendered") return only(get, Resource::kRendered);
-  if (seg[8] == "thumbnail") return only(get, Resource::kThumbnail);
+  if (const auto view = RenderingWord(seg[8])) return only(get, *view);
   return Fail(error, 404, "Unknown resource");
 }
 
